The tool that makes the message signal and the ringtone takes a folder and nothing else, and the loudness of both sounds is fixed in the source. Anyone who wants a quieter pair has to change the code and rebuild. Let the peak level be given in dBFS as an optional second argument after the folder, from -60 to -6, so that the sounds stay within today's headroom. Anything else in that place should be refused with a clear message and exit code 2, before anything is written. With the folder alone, the samples must stay as they are today.

The loudness of both sounds comes from one constant, kPeak, which is 0.45 of full scale, or about -6.9 dBFS. The last loop of render multiplies every mixed value by kPeak and by 32767.0 before rounding it to an int16_t. main insists on argc being 2, so a second argument only produces the usage line and exit code 2. The level therefore cannot be influenced from outside, although it is a matter of taste that is likely to be tried at several values.

The scaling already happens in a single expression, so that is the natural place to let a value in. I give render a peak parameter and use it where kPeak stands now. main decides the value once and passes it to both calls, which keeps the message signal and the ringtone at the same setting. A mutable global would save a parameter, but render would then depend on something its signature does not show.

I take the level in dBFS rather than as a share of full scale, because the comments in this file already describe loudness that way. The conversion is the usual one for amplitude, 10 to the power of level / 20. It belongs in a small helper that also validates the text, so main sees either a usable share or an empty std::optional. The argument is positional because the tool has just one other argument, and a named flag would need more parsing for no gain in clarity here.

The upper limit follows from the header comment, which promises peaks below -6 dBFS. Accepting 0 would quietly give up that headroom, so I refuse everything above -6. Since -6 itself is allowed, the comment has to say "up to" instead of "below". The lower limit is a judgement: at -60 the share is 0.001, so a full swing is only about 33 steps of a 16-bit sample, and going lower would leave mostly rounding error.

The default needs care. 0.45 is not exactly -6.9 dBFS, so expressing the default as a level and converting it could shift some samples by about 60. I keep 0.45 as a share, rename the constant to kDefaultPeak because it is no longer the only peak, and use it directly when no level is given. The product is then formed from the same factors in the same order as now, so a run with the folder alone produces the same samples.

Two inputs show the difference. With only a folder, a mixed value of 1.0 becomes 0.45 times 32767, which rounds to 14745, both now and afterwards. With a folder and -12, the present code prints the usage line and returns 2. Under the new code the share is about 0.2512, so the same mixed value becomes 8231. At the loudest permitted level, -6, it becomes 16422, still about half of the 16-bit range.

For parsing I use std::strtod, with the end pointer checked in both directions. An empty argument leaves the end pointer at the start, and something like "-12dB" leaves characters behind it, so both are refused. strtod also accepts "nan" and "inf". I write the range test as the negation of "at least kQuietest and at most kLoudest", because every ordered comparison with a NaN is false and the negation then rejects it. Two separate "less than" and "greater than" tests would let it through.

A bad level is reported with its own message, which names the permitted range and the text that was given. The usage line alone would not tell someone who typed 12 instead of -12 what is wrong. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The check comes before create_directories, so a refused call does not leave an empty folder behind. The usage text and the header comment both have to mention the new argument.

The share is a true ceiling only if the mixed values stay within -1 and 1. The tones passed by main do not overlap: the first message note ends at 0.12 seconds and the second starts at 0.14, while the first ring burst ends at 0.45 and the second starts at 0.65. Each single tone probably stays within 1 as well, because the present default relies on the same assumption. I leave the mixing alone for that reason.

A test should first pin that a run with the folder alone gives files identical to today's. It should then check that -12 gives no sample beyond 8231 in magnitude, and that -60 and -6 are both accepted. Finally, -5.9, -61, "nan", an empty string and "-12dB" should each return 2 without creating the folder.

@@ -1,19 +1,25 @@
 // Synthesises the app's two sounds: a short rising two-note message signal and a ringtone of two
-// bursts and a pause that loops without a click. 22,050 Hz mono 16-bit PCM, peaks below -6 dBFS.
-// usage: make_sounds <folder>
+// bursts and a pause that loops without a click. 22,050 Hz mono 16-bit PCM, peaks up to -6 dBFS.
+// usage: make_sounds <folder> [level]
+// The level is the peak in dBFS, from -60 to -6. Without it the peak is about -6.9 dBFS.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-// 0.45 of full scale: about -6.9 dBFS.
-constexpr double kPeak = 0.45;
+// The peak when no level is given, 0.45 of full scale: about -6.9 dBFS.
+constexpr double kDefaultPeak = 0.45;
+// The range of levels that can be asked for, in dBFS.
+constexpr double kQuietest = -60.0;
+constexpr double kLoudest = -6.0;
 constexpr double kRamp = 0.010;
 
 struct Tone {
@@ -24,7 +30,8 @@
 };
 
 // Each tone rises over 10 ms and falls over the last 10 ms, so it starts and ends at zero.
-std::vector<int16_t> render(double seconds, const std::vector<Tone>& tones) {
+// peak is the share of full scale that a tone reaches at its loudest.
+std::vector<int16_t> render(double seconds, double peak, const std::vector<Tone>& tones) {
     const auto count = static_cast<size_t>(std::lround(seconds * kRate));
     std::vector<double> mix(count, 0.0);
     for (const Tone& tone : tones) {
@@ -44,7 +51,7 @@
     }
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(std::lround(mix[i] * kPeak * 32767.0));
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] * peak * 32767.0));
     return samples;
 }
 
@@ -85,22 +92,46 @@
     return bool(file);
 }
 
+// Turns a level in dBFS into a share of full scale. Gives nothing if the text is not a number or
+// the level is out of range.
+std::optional<double> peakFromLevel(const char* text) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(level >= kQuietest && level <= kLoudest))
+        return std::nullopt;
+    return std::pow(10.0, level / 20.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [level]\n");
         return 2;
+    }
+    double peak = kDefaultPeak;
+    if (argc == 3) {
+        const std::optional<double> asked = peakFromLevel(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "make_sounds: the level must be from %g to %g dBFS, not \"%s\"\n",
+                         kQuietest, kLoudest, argv[2]);
+            return 2;
+        }
+        peak = *asked;
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Two short notes a fifth apart, the second higher.
     const std::vector<int16_t> message =
-        render(0.30, {{0.00, 0.12, 880.0, 0.0}, {0.14, 0.16, 1318.5, 0.0}});
+        render(0.30, peak, {{0.00, 0.12, 880.0, 0.0}, {0.14, 0.16, 1318.5, 0.0}});
     // Two bursts of a two-partial ring, then a pause; silence at both ends of the loop.
     const std::vector<int16_t> ringtone =
-        render(2.40, {{0.05, 0.40, 440.0, 480.0}, {0.65, 0.40, 440.0, 480.0}});
+        render(2.40, peak, {{0.05, 0.40, 440.0, 480.0}, {0.65, 0.40, 440.0, 480.0}});
     if (!writeWav(folder / "message.wav", message) ||
         !writeWav(folder / "ringtone.wav", ringtone)) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
